When the firmware fails to read a Driver#### variable that exists, the load option code treats that option as someone else's. An install can then add a second option for the same file. An uninstall reports success, and may say that no load option loads the file, while ours is still there. Sorting DriverOrder misplaces our entry.

Such a failure should be named in a message and returned as an error. An install or a sort should then write nothing, while an uninstall should still delete the options of ours it could identify. Absent variables stay harmless.

The root of the problem is the single return expression in `ReadOurOption`. It combines two questions, whether the variable could be read and whether its content is one of our options, and it answers `EFI_NOT_FOUND` when either answer is no. `EFI_DEVICE_ERROR` from the variable store, or `EFI_OUT_OF_RESOURCES` from the pool allocation, therefore looks the same as an option that belongs to someone else.

The loops that call it cannot recover the difference. The install loop and the uninstall loop both skip a number when `ReadOurOption` returns any error, and `SortOurs` leaves the entry's rank at `NOT_OURS`. The documented return values of these functions say that a variable that could not be read gives an error, so the present behaviour falls short of their contract.

Take an install where Driver0003 loads our file and reading it returns `EFI_DEVICE_ERROR`. Under the present lines the loop skips number 3, and if there is no other option of ours, `Chosen` stays at -1. The function then goes on as if the file had no option, which probably adds a second one under a free number. At a later boot, when the read works again, two options load the same image.

The uninstall is worse in what it tells the user. With the same Driver0003 and the same error, `Removed` stays 0, the message says that no load option loads the file, and `Status` still holds success. If the DriverOrder step succeeds too, the caller gets `EFI_SUCCESS`. `UninstallVariables` keeps the install record when a step fails, so that a later run can finish the job, but here it has no failure to act on.

The first step is to let `ReadOurOption` pass on the error that `GetEfiGlobalVariable2` gives. An absent variable already yields `EFI_NOT_FOUND` there, so a number that a stale DriverOrder entry names but no variable holds is still treated as not ours. A value that is read but fails `LoadOptionIsOurs` also yields `EFI_NOT_FOUND`, as it does today. Callers that only ask whether the result is an error get the same answer as before.

Passing the error on is not enough for the install, because its loop reads and writes in turn. If a read fails at a higher number, the loop may already have rewritten the first option or deleted a duplicate. I prefer to separate the two phases: first identify all options of ours for the file, then change them. A read failure in the first phase then leaves every variable as it was.

To carry the result between the phases I add a state, `OptionOurs`, to the per-number state that `DriverOptions` already keeps. A separate list of numbers would need its own allocation and bounds, whereas one state byte per number is already there. `IsTaken` compares against `OptionFree` only, so a number marked as ours still counts as taken. `Drop` overwrites the mark when the option is deleted, so the number is no longer reported as ours after that.

The scan itself is a new member, `FindOurs`. It visits the numbers in use, marks the matches and prints a message for each option it cannot read. It does not stop at the first failure, because the uninstall needs the matches that come after it. It returns the first error, or success when every option was either read or absent.

The install and the uninstall should react differently to that error. The install returns immediately, since adding an option while an unreadable one may already load the file is how a duplicate arises. The uninstall deletes what was identified, because leaving known options behind helps nobody, and it reports the read error at the end. For example, if Driver0002 and Driver0005 are both ours and only Driver0002 is unreadable, Driver0005 is still deleted and the function returns an error, where today it returns success.

There is a cost on the install side. An option that really belongs to someone else, and that the firmware can never read, now stops the install. The tool has no way to know whose option it is, so guessing that it is foreign is the very assumption that causes the duplicate. The message gives the Driver#### number and the status, which tells the user what to look at, and the documented contract already allows this failure.

The install still needs the bytes of the option it keeps, to see whether they equal the wanted ones. I read that one option again instead of having `FindOurs` hand back a buffer that the uninstall has no use for. The second read can fail too, so it gets the same message and return. It happens for the lowest-numbered option of ours, before that option is rewritten and before any duplicate is deleted, so a failure there also changes nothing.

`SortOurs` computes all ranks before it fills in the new order, so it can return straight from the ranking loop. Suppose the order is 5, 7, where 5 loads the second of our drivers and 7 loads the first, and 7 cannot be read. Today the ranks are 1 and `NOT_OURS`, so the order passes as sorted although 7 should come first. With the error passed on, the function prints that Driver0007 cannot be read and returns the status. When every read succeeds, the ranks are the same as before.

At the end of the uninstall, the statement that no load option loads the file must depend on the scan as well, because an unreadable option makes it a claim the tool cannot support. For the return value, a failed delete keeps precedence, then comes the read error, then the DriverOrder status. `DriverOptionIsOurs` returns a `BOOLEAN` and has no way to carry an error, so I leave it alone; it probably goes on answering FALSE for an option it cannot read.

Tests should make the read of one chosen Driver#### variable fail while the others work. For the install they should check that the error is returned and that no variable has changed, including when a readable option of ours has a lower number than the unreadable one. For the uninstall they should check that the readable options are gone, the unreadable one and its DriverOrder entry remain, and the read error is returned. For the sort, DriverOrder must be byte for byte what it was. One more case should keep a DriverOrder entry without a variable and expect success, since that is the case a careless version of this change would break.

@@ -108,6 +108,7 @@
 enum OPTION_STATE : UINT8 {
   OptionFree,
   OptionTaken,     ///< A Driver#### variable, or a DriverOrder entry, holds the number.
+  OptionOurs,      ///< FindOurs read it: an option of ours for the file it was asked about.
   OptionDropped    ///< Deleted by this edit; DriverOrder loses it.
 };
 
@@ -149,7 +150,46 @@
   }
 
   BOOLEAN IsTaken (UINTN Number) const { return (BOOLEAN)(mState.Get ()[Number] != OptionFree); }
+  BOOLEAN IsOurs (UINTN Number) const { return (BOOLEAN)(mState.Get ()[Number] == OptionOurs); }
   VOID    Drop (UINTN Number) { mState.Get ()[Number] = OptionDropped; }
+
+  // Marks the options of ours for FileName as OptionOurs, so that an edit knows them before it
+  // writes anything. An option that cannot be read may be one of them: a message names it, the
+  // numbers after it are still looked at, and the first such error is returned.
+  EFI_STATUS
+  FindOurs (CONST CHAR16 *FileName, CONST CHAR16 *Description)
+  {
+    EFI_STATUS  FirstError = EFI_SUCCESS;
+
+    // Only numbers that a variable or the order holds are read, so at most the numbers in use are
+    // looked up, not all 65536.
+    for (UINTN Number = 0; Number < OPTION_NUMBERS; Number++) {
+      if (!IsTaken (Number)) {
+        continue;
+      }
+
+      PoolPtr<VOID>  Option;
+      UINTN          Size;
+      EFI_STATUS     Status = ReadOurOption (Number, FileName, Description, &Option, &Size);
+      // Absent (a stale DriverOrder entry) or someone else's: the number just stays taken.
+      if (Status == EFI_NOT_FOUND) {
+        continue;
+      }
+
+      if (EFI_ERROR (Status)) {
+        Print (CHAR16_TEXT (u"NfcKeyboardSetup: cannot read Driver%04X (%r)\n"), Number, Status);
+        if (!EFI_ERROR (FirstError)) {
+          FirstError = Status;
+        }
+
+        continue;
+      }
+
+      mState.Get ()[Number] = OptionOurs;
+    }
+
+    return FirstError;
+  }
 
   // The lowest number nothing holds; EFI_OUT_OF_RESOURCES when every number is taken.
   EFI_STATUS
@@ -223,9 +263,19 @@
       for (UINT8 Driver = 0; (Driver < NOT_OURS) && (Rank.Get ()[Index] == NOT_OURS); Driver++) {
         PoolPtr<VOID>  Option;
         UINTN          Size;
-        if (!EFI_ERROR (ReadOurOption (Order (Index), gDrivers[Driver].FileName, gDrivers[Driver].Name, &Option, &Size))) {
-          Rank.Get ()[Index] = Driver;
+        EFI_STATUS     Status = ReadOurOption (Order (Index), gDrivers[Driver].FileName, gDrivers[Driver].Name, &Option, &Size);
+        if (Status == EFI_NOT_FOUND) {
+          continue;
         }
+
+        // Without its content the entry has no known rank, and a sort around it could be wrong.
+        // Nothing has been written yet.
+        if (EFI_ERROR (Status)) {
+          Print (CHAR16_TEXT (u"NfcKeyboardSetup: cannot read Driver%04X (%r)\n"), Order (Index), Status);
+          return Status;
+        }
+
+        Rank.Get ()[Index] = Driver;
       }
     }
 
@@ -359,8 +409,16 @@
   // frees it either way.
   OptionName (Number, Name);
   *Size = 0;
-  return (!EFI_ERROR (GetEfiGlobalVariable2 (Name, Option->Out (), Size)) &&
-          LoadOptionIsOurs (Option->Get (), *Size, FileName, Description)) ? EFI_SUCCESS : EFI_NOT_FOUND;
+
+  EFI_STATUS  Status = GetEfiGlobalVariable2 (Name, Option->Out (), Size);
+
+  // EFI_NOT_FOUND says the variable is absent. Any other error says nothing about whose option it
+  // is, so it goes to the caller as it is.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return LoadOptionIsOurs (Option->Get (), *Size, FileName, Description) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // TRUE when Text is Folder, a separator and FileName, letter case aside (FAT's names have none).
@@ -557,14 +615,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The options are read before the first write. One that cannot be read may load the file already,
+  // and an option written beside it would load the file twice, so nothing is changed then.
+  Status = Options.FindOurs (FileName, Description);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   // The lowest-numbered option for the file stays; any other is a leftover.
   for (UINTN Number = 0; Number < OPTION_NUMBERS; Number++) {
-    PoolPtr<VOID>  Option;
-    UINTN          Size;
-
-    // Only numbers that a variable or the order holds are read, so at most the numbers in use are
-    // looked up, not all 65536.
-    if (!Options.IsTaken (Number) || EFI_ERROR (ReadOurOption (Number, FileName, Description, &Option, &Size))) {
+    if (!Options.IsOurs (Number)) {
       continue;
     }
 
@@ -579,6 +639,17 @@
       Options.Drop (Number);
       Print (CHAR16_TEXT (u"Driver%04X: removed, it loaded %s a second time\n"), Number, FileName);
       continue;
+    }
+
+    PoolPtr<VOID>  Option;
+    UINTN          Size;
+
+    // Its bytes are read again for the comparison below. It is the first option of ours, so
+    // nothing has been written yet when this read fails.
+    Status = ReadOurOption (Number, FileName, Description, &Option, &Size);
+    if (EFI_ERROR (Status)) {
+      Print (CHAR16_TEXT (u"NfcKeyboardSetup: cannot read Driver%04X (%r)\n"), Number, Status);
+      return Status;
     }
 
     Chosen = static_cast<INTN>(Number);
@@ -669,11 +740,12 @@
     return Status;
   }
 
+  // An option that cannot be read stays as it is and makes the removal fail at the end; the options
+  // of ours that were found are deleted all the same.
+  EFI_STATUS  ReadStatus = Options.FindOurs (FileName, Description);
+
   for (UINTN Number = 0; Number < OPTION_NUMBERS; Number++) {
-    PoolPtr<VOID>  Option;
-    UINTN          Size;
-
-    if (!Options.IsTaken (Number) || EFI_ERROR (ReadOurOption (Number, FileName, Description, &Option, &Size))) {
+    if (!Options.IsOurs (Number)) {
       continue;
     }
 
@@ -692,12 +764,17 @@
   // What was deleted leaves DriverOrder even when a later delete failed.
   EFI_STATUS  OrderStatus = Options.WriteOrder (-1);
 
-  // Reports even when a failed delete ended the loop early.
-  if (Removed == 0) {
+  // Reports even when a failed delete ended the loop early, but not when an option could not be
+  // read: that one may load the file.
+  if ((Removed == 0) && !EFI_ERROR (ReadStatus)) {
     Print (CHAR16_TEXT (u"No load option loads %s\n"), FileName);
   }
 
-  // A failed delete takes precedence over the order's status, which is returned only when every
-  // delete succeeded.
-  return EFI_ERROR (Status) ? Status : OrderStatus;
-}
+  // A failed delete takes precedence over a failed read, and both over the order's status, which is
+  // returned only when every option was read and every delete succeeded.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return EFI_ERROR (ReadStatus) ? ReadStatus : OrderStatus;
+}
